The link to the VCI gives every reply and every connect attempt a fixed second. A VCI that needs longer, or an access point with a weak signal, gets the same command written again while its answer is still on the way, and a connect is given up just before it would succeed. Let the environment variable PELKO_VCI_WAIT_MS lengthen these waits together, on the serial port and on TCP, up to 5000 ms. Values outside the range from the present second to that limit should be pulled to the nearer end, and text that is not a whole number ignored, with a log note in both cases. Without the variable, timing must stay as it is.

The waits of the link are compile-time constants today. The serial sender calls `waitForReply` without a time, so it gets the default of `kReplyWaitMs`. The TCP sender passes `kReplyWaitMs` itself, or what is left of it when no frame was written. A connect attempt is limited by `m_connectDeadline`, which starts with `kConnectWaitMs`. Both constants are 1000, and nothing at run time can change them.

One second suits a VCI that is awake and close by. It is too short when the device works on a command for longer, or when the wireless link loses packets. Take a serial reply that is complete 1400 ms after the write. The first wait ends at 1000 ms, the same frame is written a second time, and the reply to the first write arrives about 400 ms into the second attempt. The command probably still succeeds, but the VCI has received it twice and owes one more reply.

With PELKO_VCI_WAIT_MS set to 3000, the same exchange needs one write. `waitForReply` gets 3000, the reply completes at 1400 ms, `readyToSend` ends the loop there, and the sender does not sit out the remaining 1600 ms. A longer wait therefore costs nothing when the reply arrives. It costs time only when a reply fails to come.

Connecting has a similar problem. If the first SYN is lost, the system normally repeats it after about a second, which is just when the deadline of 1000 ms gives the attempt up. A handshake that would finish after 1300 ms is lost under the present lines. With 3000 the deadline is still running at that point, the socket becomes connected, and the frame goes out within the same attempt.

I want one setting for both waits, not two. The comment in `tcpSend` explains that a link that is down is brought up within the time of an attempt, so that a dead address fails as fast as a silent VCI. If only the connect wait grew, a connect could outlast its attempt and the subtraction of `attemptClock.elapsed()` would go negative. If only the reply wait grew, the lost SYN would remain a problem. Lengthening both together keeps that budget, so a connect that runs into its deadline uses up about one attempt's wait, as it does now.

An environment variable fits better than the alternatives. The VCI host can already be replaced through one, so whoever sets up a bench or a difficult installation knows where to look. Raising the constants would slow down every installation whose VCI is simply unplugged, and the tests use `kReplyWaitMs` for their own timing. A key in deploy.ini would extend a stored format for something that belongs to one machine's radio conditions.

The range needs limits at both ends. Below the standard second, a resend would overtake replies that arrive in time today, so a value such as 200 gives 1000. At the upper end, a send makes up to `kSendAttempts` attempts, which is 5, and the channel refuses other sends meanwhile. With a limit of 5000 ms, the reply waits of a command to a silent VCI add up to 25 seconds. That is long, but it is what the user asked for, while 60000 would block the link for minutes and is therefore pulled down to 5000.

Text that is not a whole number, such as "2s", gives the standard wait instead of a guess. An empty variable counts as unset and needs no remark. In the other cases the user should learn why the waits are not what was typed, so the text and the wait in use go to the debug output and the file log. The helper runs on every wait, so it remembers the last text it noted and does not repeat the line for as long as that text stays the same.

I read the variable when a wait begins rather than once per process. Reading it is negligible next to waits of this length, and a test can then change it between two sends. In `tcpSend` I take the value once per attempt, so that the full wait and the remaining wait are computed from the same number. An attempt whose connect is refused after 5 ms then waits 2995 ms more at a setting of 3000, where today it waits 995 ms.

`connectToVci` has a second limit that is easy to overlook. Its local event loop has a safety timer of `kConnectWaitMs + 500`, which is 1500 ms. If only the deadline in `startConnect` grew to 3000, this loop would return at 1500 ms with the attempt still pending, and the sender would find the socket not yet connected. The safety timer therefore has to follow the same setting and becomes 3500 ms in that example, so that the deadline still comes first.

Two comments in `tcpSend` speak of an attempt's "second". They would be wrong as soon as the variable is set, so they have to speak of the wait instead. The number of attempts, the reconnects before the third and fifth, and the signals that end the loops do not depend on the setting. The public constants keep their values, now as the standard waits, so code that computes with them still matches the behaviour when the variable is not set.

Tests should first pin down the default: with the variable unset or empty, a late reply still leads to a resend after `kReplyWaitMs`. With 3000, a simulated VCI that answers after 1400 ms should receive exactly one frame on the serial port, and likewise over TCP. For the limits, 200 and "2s" should behave like the default, and 60000 should end a silent attempt after about 5000 ms. An address that drops the connect should keep `connectToVci` waiting for about the configured time, with the attempt over when it returns.

@@ -1,5 +1,6 @@
 // The link half of the channel: the serial and TCP senders with their attempts and waits, the
-// receive paths that fill rBuffer, and the TCP connection to the VCI's access point.
+// receive paths that fill rBuffer, and the TCP connection to the VCI's access point. The waits
+// are kReplyWaitMs and kConnectWaitMs, unless $PELKO_VCI_WAIT_MS lengthens them.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
@@ -51,6 +52,37 @@
 }
 
 void fileLog(const QString &text) { Log::instance().writeLog(text); }
+
+// Lengthens the wait for a reply and the wait for a connect together, for a VCI that answers
+// slowly or an access point with a weak signal. One setting for both: a connect has to fit into
+// the attempt that makes it (see tcpSend).
+constexpr const char *kWaitVariable = "PELKO_VCI_WAIT_MS";
+// A send may wait this long for each of its attempts, and other sends are refused meanwhile.
+constexpr int kLongestWaitMs = 5000;
+
+// Says that the variable's text was not taken as it stands; once, not again at every wait.
+void noteWaitText(const QByteArray &text, int usedMs) {
+  static QByteArray noted;
+  if (text == noted) return;
+  noted = text;
+  const QString line = QString::fromLatin1(kWaitVariable) + QLatin1Char('=') + QString::fromLocal8Bit(text) +
+                       QStringLiteral(" not taken, wait in use (ms): ") + QString::number(usedMs);
+  qDebug().noquote() << line;
+  fileLog(line);
+}
+
+// The wait to use where standardMs is the usual one. A number below it would let a resend
+// overtake replies that are in time, so it gives standardMs; one above kLongestWaitMs gives
+// that; text that is not a whole number gives standardMs.
+int attemptWaitMs(int standardMs) {
+  const QByteArray text = qgetenv(kWaitVariable).trimmed();
+  if (text.isEmpty()) return standardMs;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  const int used = isNumber ? std::min(std::max(asked, standardMs), kLongestWaitMs) : standardMs;
+  if (!isNumber || used != asked) noteWaitText(text, used);
+  return used;
+}
 
 // All the bytes the device holds now.
 template <class Device>
@@ -107,7 +139,7 @@
     bool whole = checkReplyFrame();
     if (!whole) {
       m_arrivedWhole = false;
-      waitForReply(&ComChannel::readyToSend);
+      waitForReply(&ComChannel::readyToSend, attemptWaitMs(kReplyWaitMs));
       whole = m_arrivedWhole;
     }
     if (whole) {
@@ -141,10 +173,12 @@
   const QString hex = bytesToHexString(reinterpret_cast<const quint8 *>(frame), len);
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
     if (attempt > 1) dropLeftovers(recvBuffer, attempt);
-    // Each attempt has its second. A link that is down is brought up within it (the first
-    // attempt connects, the reconnects after the second and the fourth come before the next),
-    // so that a command to an address that no longer answers fails in the time of one to a VCI
-    // that is silent, instead of adding every connect's wait to its own.
+    // Each attempt has its wait: a second, or the longer one that the environment asks for. A
+    // link that is down is brought up within it (the first attempt connects, the reconnects
+    // after the second and the fourth come before the next), so that a command to an address
+    // that no longer answers fails in the time of one to a VCI that is silent, instead of
+    // adding every connect's wait to its own.
+    const int waitMs = attemptWaitMs(kReplyWaitMs);
     QElapsedTimer attemptClock;
     attemptClock.start();
     if (attempt == 1) {
@@ -162,10 +196,10 @@
       qDebug() << "WIFI link not connected: frame not written, attempt" << attempt;
     }
     // A frame that went out is given the whole wait for its reply; without one, the attempt
-    // only waits out what is left of its second (a reply to an earlier write may still come).
+    // only waits out what is left of its time (a reply to an earlier write may still come).
     if (reply_ready != 1)
       waitForReply(&ComChannel::wifi_readyToSend,
-                   written ? kReplyWaitMs : kReplyWaitMs - int(attemptClock.elapsed()));
+                   written ? waitMs : waitMs - int(attemptClock.elapsed()));
     if (reply_ready == 1) {
       m_replyScanned = true;
       exchangeDone(seq, m_tcpWrites, true);
@@ -262,7 +296,7 @@
   ++m_connectAttempts;
   m_connectPending = true;
   // A SYN that nobody answers would otherwise keep the attempt open for minutes.
-  m_connectDeadline->start(kConnectWaitMs);
+  m_connectDeadline->start(attemptWaitMs(kConnectWaitMs));
   // The refusal of a local address may be reported before connectToHost returns.
   m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
 }
@@ -321,7 +355,7 @@
     // The window keeps running while the attempt ends; its own deadline ends it at the latest.
     QEventLoop loop;
     connect(this, &ComChannel::connectAttemptEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kConnectWaitMs + 500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(attemptWaitMs(kConnectWaitMs) + 500, &loop, &QEventLoop::quit);
     loop.exec();
   }
 }
